A download request sends the file name in Windows-1252, and each character the code page lacks reaches the terminal as "?". "Łódź.ipk" arrives as "?ód?.ipk", and a name typed with a separate combining accent gains a stray "?" even when the code page has the accented letter. Such names are hard to recognise and awkward to handle in a shell. In the DLD request, send the closest Latin letter, or a plain hyphen for a typographic one, where there is an obvious choice. Names that already encode exactly, and the other fields, must stay as they are.

`buildDldPacket` passes `r.name` straight to `platform::toWindows1252`, and that function turns a character outside the code page into "?". The result is a valid request, so nothing fails, but the terminal stores the file under a damaged name. A question mark is also a wildcard in a shell, so the damaged name is awkward for whoever has to handle the file on the terminal.

The loss falls on ordinary letters. Windows-1252 covers Western European text, so "é" and "ó" survive, but the Polish "ź", the Hungarian "ő" and the Czech "č" do not. For "Łódź.ipk" the present line sends "?ód?.ipk". For "café.tgz" written as a plain "e" followed by U+0301, it sends "cafe?.tgz", although the code page has a byte for "é". The second case is purely a matter of how the text is composed.

I want the name to degrade to something readable before it is encoded. The last step stays `platform::toWindows1252`, so I only prepare the `QString` it receives. Anything I cannot improve, such as a surrogate pair or a Greek letter, still goes through the same conversion and gets the same treatment from it. I also do not have to write out bytes myself or decide how many question marks an emoji deserves.

The first rule is that a name which already encodes exactly must not change. `platform::firstOutsideWindows1252` returns an empty string for such a name, so `sendableName` returns the name untouched in that case. That makes the guarantee easy to see, and it does not depend on any argument about what normalisation does to Western text.

For the remaining names I first normalise to form C. This joins a letter and its combining accent into one character where Unicode has one, so "e" plus U+0301 becomes "é" and needs no substitute at all. The "café.tgz" example then goes out with the real "é" and keeps its accent.

Then each character without a byte is taken apart one step at a time through `QChar::decomposition`. I prefer this to normalising the whole name to form D and dropping the marks, because form D goes all the way down to the bare letter. The Vietnamese "ế" decomposes first into "ê" and an acute accent, and "ê" has a byte, so the loop can stop there and keep the circumflex. With "ź" the first step gives "z", and "Łódź.ipk" ends as "Lódz.ipk" with its "ó" intact.

Two limits keep the loop honest. It follows only canonical decompositions, because compatibility ones would turn a full-width slash into a real path separator inside a file name. It also requires the base to be a letter, because some signs decompose canonically too: "≠" becomes "=" plus an overlay, and sending "=" would reverse the meaning. When either limit applies, `nameCharacter` returns the character it was given, and the encoder makes "?" of it as it does today.

Some letters have no decomposition in Unicode, and the stroke letters are the important group. "Ł" would stay "?" without help, which would leave the first example half repaired. A small table covers the stroke letters of Polish, Croatian, Vietnamese, Maltese and Sami, along with the Turkish dotless "ı". The same table maps U+2010, U+2011 and the minus sign U+2212 to a plain hyphen, since these easily arrive in names copied from documents. I keep the table short and leave out characters whose replacement would be a matter of opinion.

Form C cannot join every pair. There is no single character for "x" with a circumflex, so the mark stays separate and would still become "?". I drop a non-spacing mark when the character sent just before it is a letter with a byte. A mark after a Cyrillic or Devanagari letter is kept, because its base letter is lost anyway and there is nothing readable to protect. A mark at the start of a name is kept as well, so a name can never become empty this way.

Only the name gets this treatment. Owner and group are account names on the host, and replacing a letter there could silently select a different, existing account, whereas a "?" is unlikely to match any. The mode is meant to be octal digits, so it has nothing to gain. A comment beside the name line records this, because otherwise the next reader may well extend the substitution to those fields for symmetry.

The substitution loses information, so "fő.ipk" and "fo.ipk" now both arrive as "fo.ipk". Today's "?" has the same weakness, and a worse one, because unrelated letters all collapse into it. I accept this, since the purpose is a recognisable name and not a reversible encoding.

The packager's network download also builds its request with `buildDldPacket`, so it gets the same names as the download program's network road. `XdldExchange` encodes its own request from `GetFileName`, and it keeps sending "?" for these letters. I leave `GetFileName` alone on purpose, because its result also appears in the listener's outcome text, and the header promises that a name without a separator comes back unchanged. That does mean the outcome text shows the original spelling while the terminal holds the substituted one.

A test should compare whole packets. "Łódź.ipk" should give "Lódz.ipk" with byte 0xF3 for "ó", and the decomposed "café.tgz" should give byte 0xE9 with no "?". "ế" should give the byte of "ê", U+2011 should give "-", and "x" plus U+0302 should give "x" alone. On the unchanged side, "Ω.tar" and "≠.tar" should both still give "?.tar", an owner of "ő" should still be sent as "?", and a plain Western name should give exactly the bytes it gives now.

@@ -3,14 +3,35 @@
  * version strings. The free procedures keep no state; only the reader does, in its buffer. A
  * caller appends received bytes, then calls next() until it gives nothing. A version reply goes on
  * through hostVersionFromReply to versionBelow, which relies on the zero padding added there.
+ * The file name in a "DLD:" request is made readable in Windows-1252 first: a letter the code page
+ * lacks is sent as its closest Latin letter where there is one, and as "?" otherwise.
  */
 #include "download_program/Quaylink.h"
 
 #include "platform/WinCodec.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace fieldcast {
+
+namespace {
+struct NameSubstitute {
+    char16_t from;
+    char to;
+};
+// Characters outside Windows-1252 that Unicode does not decompose into a base letter and a mark,
+// so their replacement has to be spelled out.
+const NameSubstitute kNameSubstitutes[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'},  // D with stroke
+    {u'\u0126', 'H'}, {u'\u0127', 'h'},  // H with stroke
+    {u'\u0131', 'i'},                    // dotless i
+    {u'\u0141', 'L'}, {u'\u0142', 'l'},  // L with stroke
+    {u'\u0166', 'T'}, {u'\u0167', 't'},  // T with stroke
+    {u'\u2010', '-'}, {u'\u2011', '-'},  // hyphen, non-breaking hyphen
+    {u'\u2212', '-'},                    // minus sign
+};
+} // namespace
 
 bool isPackageName(const QString& name) {
     static const char* const kExts[] = {".tgz", ".tar", ".gz", ".bz2", ".ipk"};
@@ -29,9 +50,50 @@
     return name;
 }
 
+namespace {
+bool isEncodable(QChar c) { return platform::windows1252Byte(c.unicode()) >= 0; }
+
+// The closest character with a Windows-1252 byte, or c itself when there is no obvious one.
+QChar nameCharacter(QChar c) {
+    QChar base = c;
+    while (!isEncodable(base)) {
+        for (const NameSubstitute& s : kNameSubstitutes)
+            if (base.unicode() == s.from) return QLatin1Char(s.to);
+        // Compatibility decompositions are left out: they would turn a full-width slash into a
+        // path separator.
+        if (base.decompositionTag() != QChar::Canonical) return c;
+        // One step at a time, so that a letter with two marks keeps the one the code page has.
+        base = base.decomposition().at(0);
+        // Signs decompose too, but "not equal" must not be sent as "=".
+        if (!base.isLetter()) return c;
+    }
+    return base;
+}
+
+// The file name with its characters outside Windows-1252 replaced where nameCharacter knows how;
+// toWindows1252 makes "?" of the others. A name that encodes exactly is returned unchanged.
+QString sendableName(const QString& name) {
+    if (platform::firstOutsideWindows1252(name).isEmpty()) return name;
+    // Composing first lets a letter typed with a separate accent use its own byte.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    bool afterLetter = false;
+    for (QChar c : composed) {
+        // A mark that could not be composed is dropped, but only when its letter is readable.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar sent = nameCharacter(c);
+        out.append(sent);
+        afterLetter = sent.isLetter() && isEncodable(sent);
+    }
+    return out;
+}
+} // namespace
+
 QByteArray buildDldPacket(const DldRequest& r) {
     QByteArray p("DLD:");
-    p.append(platform::toWindows1252(r.name)).append('\0');
+    // Only the file name gets substitutes: in the owner or group a replaced letter could name a
+    // different account.
+    p.append(platform::toWindows1252(sendableName(r.name))).append('\0');
     p.append(QByteArray::number(r.size)).append('\0');
     p.append(platform::toWindows1252(r.mode)).append('\0');
     p.append(platform::toWindows1252(r.owner)).append('\0');
